The StatisticsClient tests accept records that are wrong. After a start, each record is checked on only some of its fields, so an event stored under the wrong kind, or a page view stored under the wrong name, still passes. Timed events (beginEvent and endEvent) are not exercised, and only event() is tried on a stopped client. The bounded-list test looks only at the size and the two ends, and its comment describes a limit of 100 although the limit is 1000. The tests should check kind, name and time for each record, cover timed events, and verify the kept sequence throughout.

The test that records after start makes three calls and then compares a different selection of fields for record 1 than for records 0 and 2. Record 0 is checked only for its kind, record 2 only for its kind, and record 1 for its name, label and time but not for its kind. Each record has a field that could be wrong without any check failing, so the test confirms less than its expectations suggest at first glance.

A concrete input shows this. Suppose event() stored searchDepartmentButtonClick with Kind::EventBegin instead of Kind::Event. Under the present lines the name, the label and the time 1765000000000 all match, so the test passes. The same happens if beginLogPageView stored an empty name, because record 0 is compared on PageBegin alone. With the new checks, the first mistake fails on the kind of record 1 and the second fails on the name of record 0.

I put the three common comparisons in one small helper, expectRecord, which takes the record, the expected kind and the expected name, and also compares the time stamp. The alternative is to write the missing expectations next to the existing ones, but that is how the uneven coverage arises: a field is easily left out of a long row of similar lines. The helper uses EXPECT_EQ, so one wrong field does not hide another, and a SCOPED_TRACE with the expected name shows which name a failure belongs to. The constant 1765000000000 can live there because TestEnvironment fixes the clock, so all records in that test should carry the same stamp.

Labels stay outside the helper. The page view functions take no label, and nothing in the class declaration states what their records hold in that field, so I do not want the test to fix a value for it. The three event functions do accept a label, and I compare it directly for each of their records. The existing label check on searchDepartmentButtonClick is kept as it is.

StatisticsClient also declares beginEvent and endEvent, with the kinds EventBegin and EventEnd, and the tests never call them. I place one such pair between the button click and the end of the page view, which brings the expected size from three to five. The two calls share a name but have different labels, so a client that mixes up the two records fails on the label as well as on the kind.

The stopped state needs the same widening. The class comment says that a stopped client records nothing, yet the test calls only event() before the start. A start check missing from beginLogPageView, for example, would go unnoticed. Calling all five recording functions before the start and then expecting an empty list covers that. The exact size of five after the start still shows that the early calls are dropped and not held back, so the comment there has to say five records and speak of calls instead of one event.

The bounded-list test has a similar weakness. It sends maxRecords() plus five events, then checks the size, the first name and the last name. With the limit of 1000, that means events 0 to 1004 are sent and 5 to 1004 should remain. If the records named 6 and 7 were swapped, the size would still be 1000, the first name 5 and the last name 1004, so the present lines would pass. Walking the list and comparing position i with the name i + 5 fails at position 1. I use ASSERT_EQ inside that loop, because a list shifted by one would otherwise print a failure for each of its 1000 positions. The checks on the first and last record remain in front of the loop.

The comment in that test works through its example with a limit of 100, while maxRecords() returns 1000. A reader who trusts it gets the wrong numbers for what is sent and kept, so I correct them along with the checks they explain. The client itself needs no change, since the new expectations follow from its declared kinds, its documented order of newest last and its rule for the stopped state. I still have to run the suite to confirm that the implementation agrees.

@@ -19,6 +19,17 @@
 bool reportsAppliedPatch(const QString &line)
 {
     return line.contains(HotPatchClient::updateToVersionMarker()) && line.contains(QStringLiteral("success"));
+}
+
+// Compares the fields that every record must get right. The time is the fixed clock of
+// TestEnvironment, so the calling test needs one.
+void expectRecord(const StatisticsClient::Record &record, StatisticsClient::Record::Kind kind,
+                  const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.timeMSecs, 1765000000000LL) << "stamped with the app's clock";
 }
 
 TEST(HotPatchClient, LogsItsWorkButNeverReportsAnAppliedPatch)
@@ -61,9 +72,13 @@
 {
     TestEnvironment env;
     StatisticsClient client;
-    // The list holds exactly three records after start, so this early event was dropped, not held
+    // The list holds exactly five records after start, so these early calls were dropped, not held
     // until start.
+    client.beginLogPageView(QStringLiteral("early"));
     client.event(QStringLiteral("early"));
+    client.beginEvent(QStringLiteral("early"));
+    client.endEvent(QStringLiteral("early"));
+    client.endLogPageView(QStringLiteral("early"));
     EXPECT_TRUE(client.records().isEmpty()) << "not started";
 
     StatisticsClient::Settings settings;
@@ -77,22 +92,28 @@
 
     client.beginLogPageView(QStringLiteral("挂号须知界面(page)"));
     client.event(QStringLiteral("searchDepartmentButtonClick"), QStringLiteral("科室搜索按钮的点击次数"));
+    client.beginEvent(QStringLiteral("searchDepartment"), QStringLiteral("search begins"));
+    client.endEvent(QStringLiteral("searchDepartment"), QStringLiteral("search ends"));
     client.endLogPageView(QStringLiteral("挂号须知界面(page)"));
     const auto records = client.records();
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records.at(0).kind, StatisticsClient::Record::Kind::PageBegin);
-    EXPECT_EQ(records.at(1).name, QStringLiteral("searchDepartmentButtonClick"));
+    ASSERT_EQ(records.size(), 5);
+    using Kind = StatisticsClient::Record::Kind;
+    expectRecord(records.at(0), Kind::PageBegin, QStringLiteral("挂号须知界面(page)"));
+    expectRecord(records.at(1), Kind::Event, QStringLiteral("searchDepartmentButtonClick"));
     EXPECT_EQ(records.at(1).label, QStringLiteral("科室搜索按钮的点击次数"));
-    EXPECT_EQ(records.at(2).kind, StatisticsClient::Record::Kind::PageEnd);
-    EXPECT_EQ(records.at(1).timeMSecs, 1765000000000LL) << "stamped with the app's clock";
+    expectRecord(records.at(2), Kind::EventBegin, QStringLiteral("searchDepartment"));
+    EXPECT_EQ(records.at(2).label, QStringLiteral("search begins"));
+    expectRecord(records.at(3), Kind::EventEnd, QStringLiteral("searchDepartment"));
+    EXPECT_EQ(records.at(3).label, QStringLiteral("search ends"));
+    expectRecord(records.at(4), Kind::PageEnd, QStringLiteral("挂号须知界面(page)"));
 }
 
 TEST(StatisticsClient, KeepsOnlyTheNewestRecords)
 {
     StatisticsClient client;
     client.startWithAppKey(QStringLiteral("5e2b7a9c10"));
-    // Five more events than the limit are sent, so the oldest five are dropped. With a limit of
-    // 100, events 0 to 104 are sent and 5 to 104 are kept.
+    // Five more events than the limit are sent, so the oldest five are dropped. With the limit of
+    // 1000, events 0 to 1004 are sent and 5 to 1004 are kept.
     const int total = StatisticsClient::maxRecords() + 5;
     for (int i = 0; i < total; ++i)
         client.event(QString::number(i));
@@ -100,6 +121,11 @@
     ASSERT_EQ(records.size(), StatisticsClient::maxRecords());
     EXPECT_EQ(records.first().name, QStringLiteral("5"));
     EXPECT_EQ(records.last().name, QString::number(total - 1));
+    // The two ends alone would not show a gap or a swap between them.
+    for (int i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records.at(i).kind, StatisticsClient::Record::Kind::Event) << "at " << i;
+        ASSERT_EQ(records.at(i).name, QString::number(i + 5)) << "at " << i;
+    }
 }
 
 TEST(AppIconBadge, NumberNeverGoesBelowZeroAndChangesAreSignalled)
